The media view tests check the request for a gallery that holds just the opened message, and that it leaves out "index" and "items". A gallery of two or more does send them, yet the tests do not check that request, and the preview window's "show" is exercised over the channel with a single image only. Please cover the longer gallery from the request to the page the window opens, including an index outside the list and an item held in memory. Test entries should also be able to carry a real file name without extra setup in each test.

The chat gallery test ends with the smallest possible gallery. It builds options from the opened message alone, calls mediaPreviewRequest and verifies that the request has neither "index" nor "items", and that "video" is true. That pins the exception. The normal case, in which a room has several recent pictures and videos and the request must carry them, has no check at that place.

The receiving end has a similar gap. The lines around the generation check send "show" through runnerEnd, and the last one carries only a name and a language. The assertions there concern the generation, which is 2, and the language. Nothing in those lines sends a list of items over the channel, so a gallery that is lost or opened on the wrong page on its way to the window would pass unnoticed there.

Between the two ends sits a contract that is easy to break on one side. The header of the preview request says that "path" and "bytes" come from the gallery's item at the clamped index, while "index" is sent as the caller gave it. The window therefore has to clamp again. If one side changed its clamping, the leading item and the opened page would differ. I want one test that takes the output of the sender and feeds it to the receiver, because two separate tests with hand-written maps would not notice such a drift.

I make that test data-driven, with the asked index, the resulting page and the title as columns. The gallery has three items: a picture file, a video file and a picture that exists only as bytes. Five rows cover each item once, an index past the end and a negative one. The sources differ on purpose, so that picking the wrong item changes the path, the bytes or the video flag and not just a number.

Take index 9 with those three items. The request must say "index" 9 unchanged, must contain "bytes" with the value png and must not contain "path", because the clamped item is the third one. The window must then open page 2 with the title "3 / 3". With index -4 the request says -4, its "path" is "/a.jpg", and the window opens page 0 with "1 / 3". The present lines make neither statement about a request that came from mediaPreviewRequest.

For the window's half of this test I call show on a DesktopPreviewState directly with the view from previewViewOf. Its declaration describes it as what the channel handler does, so five rows do not each need a messenger, a runner end and a wait for "ready". The transport deserves one check of its own, and the test that already has a running channel is the right home for it.

There I send a two-item gallery after the two single images, with index 7. The expected values are kind ShowsGallery, generation 3, page 1, title "2 / 2" and the path "/b.mp4", and the current item must count as a video. Generation 3 follows from the 2 that is checked just above. Sending it after an image also shows that a window which has displayed a picture switches to a gallery, which is what happens when a user opens something else while the window is up.

The parsing check for malformed items also stops a little early. It verifies that the number 12 is read as the name "12" and that "yes" does not count as true for "video", but the lines there do not say where each item gets its picture from. I add that the first item has the path "/a.jpg" and no bytes, and that the second has the bytes png and no path. The declaration of previewItemsOf promises exactly this: a path when it is text, and bytes when they are bytes.

The chat test gets the counterpart of its lone gallery. I put message 9, a delivered picture, in front of message 10 and build the gallery around the same opened entry. The request must then have "index" 1, and its "items" must read back as two entries: nine.jpg, which is not a video, and a second one with the path "/acct/10", which is. I read the list back through previewItemsOf and do not pick keys out of nested maps, since that is the function meant for a request's "items".

For message 9 I want a real file name, because a general name could not show that this particular entry arrived. The comment on mediaEntry currently tells a test to add the attachment itself, and the setup of opened does so in three statements: copy the entry, assign an empty Attachment, then set its name. Repeating that for a second entry would be awkward, so mediaEntry takes an optional name as its last parameter and creates the attachment when one is given.

The parameter defaults to nullopt, so a call that passes only a number, a delivery state or a path still gets an entry without an attachment. That matters because the fallback names image.jpg and video.mp4 depend on the attachment being absent. I also considered giving each entry a name derived from its number, but that would take the fallback away from the tests. The comment above the helper has to change with it, because a test no longer needs to add the attachment by hand.

With the parameter in place, opened can be built in one call with number 10, Delivery::sending, the path "/acct/10" and the name ten.mp4. It was a copy of recent[9] before, and the list entry for number 10 is set to sending and has the same path, so the new entry should hold the same values. The comment that only this copy has an attachment name stays true, since recent[9] itself is untouched.

A few things I leave out deliberately. I do not assert what index previewViewOf stores for a value outside the list, because either clamping early or passing it on is acceptable as long as the window opens the right page. I also do not check whether quarter turns survive a second "show", since that is a separate question from which page opens. For the "name" key I pass the selected item's own name, so the check holds without deciding which of the two sources wins.

One expectation rests on inference: the second row sends "video" true together with a list of items and still expects a gallery. The window must probably treat it so, because opening a video from a chat produces just that combination, and otherwise its neighbours could not be reached. Application code is not touched, and the checks that exist today keep their expected values.

@@ -42,9 +42,10 @@
 }
 
 // Odd numbers are images and even ones videos. No attachment is set, so in the gallery such an
-// entry gets a general name like "image.jpg"; a test that wants a real name adds the attachment
-// itself.
-ChatEntry mediaEntry(int n, Delivery delivery = Delivery::delivered, std::optional<QString> path = std::nullopt)
+// entry gets a general name like "image.jpg"; a test that wants a real name passes it as `name`,
+// which adds an attachment with that name.
+ChatEntry mediaEntry(int n, Delivery delivery = Delivery::delivered, std::optional<QString> path = std::nullopt,
+                     std::optional<QString> name = std::nullopt)
 {
     ChatEntry e;
     e.entryKey = QStringLiteral("message:%1").arg(n);
@@ -52,6 +53,10 @@
     e.kind = n % 2 ? QStringLiteral("image") : QStringLiteral("video");
     e.delivery = delivery;
     e.localPath = path;
+    if (name) {
+        e.attachment = Attachment{};
+        e.attachment->name = *name;
+    }
     return e;
 }
 
@@ -361,9 +366,8 @@
         recent[20].localPath.reset();            // 21: no local file
         // Only this copy gets an attachment name. Finding "ten.mp4" in the gallery shows that the
         // opened entry is used, not its older twin in the list.
-        ChatEntry opened = recent[9];
-        opened.attachment = Attachment{};
-        opened.attachment->name = QStringLiteral("ten.mp4");
+        const ChatEntry opened =
+            mediaEntry(10, Delivery::sending, QStringLiteral("/acct/10"), QStringLiteral("ten.mp4"));
         const auto gallery = chatMediaGallery(recent, opened, QStringLiteral("/acct/10"), true, everyFile);
         QVERIFY(gallery);
         // 80 entries less number 5 (sending) and number 21 (no file).
@@ -393,6 +397,73 @@
         const QVariantMap request = mediaPreviewRequest(QStringLiteral("ten.mp4"), options, QStringLiteral("en"));
         QVERIFY(!request.contains("index") && !request.contains("items"));
         QCOMPARE(request.value("video").toBool(), true);
+
+        // With one more picture before it, the request carries both and says which one was opened.
+        const ChatEntry nine =
+            mediaEntry(9, Delivery::delivered, QStringLiteral("/acct/9"), QStringLiteral("nine.jpg"));
+        const auto two = chatMediaGallery({nine, recent[9]}, opened, "/acct/10", true, everyFile);
+        QVERIFY(two);
+        options.gallery = two->items;
+        options.index = two->index;
+        const QVariantMap both = mediaPreviewRequest(QStringLiteral("ten.mp4"), options, QStringLiteral("en"));
+        QCOMPARE(both.value("index").toInt(), 1);
+        const std::vector<PreviewItem> sent = previewItemsOf(both.value("items"));
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0].name, QStringLiteral("nine.jpg"));
+        QVERIFY(!sent[0].video);
+        QCOMPARE(sent[1].path.value_or(QString()), QStringLiteral("/acct/10"));
+        QVERIFY(sent[1].video);
+    }
+
+    // "index" is the one asked for and is sent as it is, even outside the list. "page" is the item
+    // whose path or bytes lead the request, and the page the window opens, counted from 0.
+    void galleryRequestOpensTheSamePage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a picture file") << 0 << 0 << "1 / 3";
+        QTest::newRow("a video file") << 1 << 1 << "2 / 3";
+        QTest::newRow("a picture in memory") << 2 << 2 << "3 / 3";
+        QTest::newRow("past the end opens the last") << 9 << 2 << "3 / 3";
+        QTest::newRow("negative opens the first") << -4 << 0 << "1 / 3";
+    }
+    void galleryRequestOpensTheSamePage()
+    {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        PreviewOptions options;
+        options.gallery = {PreviewItem{QStringLiteral("/a.jpg"), std::nullopt, "a.jpg", false},
+                           PreviewItem{QStringLiteral("/b.mp4"), std::nullopt, "b.mp4", true},
+                           PreviewItem{std::nullopt, QByteArray("png"), "c.png", false}};
+        options.index = index;
+        const PreviewItem &selected = options.gallery[size_t(page)];
+
+        const QVariantMap request = mediaPreviewRequest(selected.name, options, QStringLiteral("en"));
+        QCOMPARE(request.value("index").toInt(), index);
+        QCOMPARE(request.value("name").toString(), selected.name);
+        QCOMPARE(request.value("video").toBool(), selected.video);
+        // Only the source the item has is sent.
+        QCOMPARE(request.contains("path"), selected.path.has_value());
+        QCOMPARE(request.value("path").toString(), selected.path.value_or(QString()));
+        QCOMPARE(request.contains("bytes"), selected.bytes.has_value());
+        QCOMPARE(request.value("bytes").toByteArray(), selected.bytes.value_or(QByteArray()));
+
+        // The window's end reads the very same map.
+        const auto view = previewViewOf(request);
+        QVERIFY(view);
+        QCOMPARE(view->kind, PreviewView::Gallery);
+        DesktopPreviewState state;
+        state.show(*view);
+        QCOMPARE(state.kind(), int(DesktopPreviewState::ShowsGallery));
+        const GalleryState *shown = state.gallery();
+        QCOMPARE(shown->page(), page);
+        QCOMPARE(shown->title(), title);
+        QCOMPARE(shown->currentName(), selected.name);
+        QCOMPARE(shown->currentPath(), selected.path.value_or(QString()));
+        QCOMPARE(shown->currentBytes(), selected.bytes.value_or(QByteArray()));
+        QCOMPARE(shown->currentHasVideo(), selected.video);
     }
 
     void previewShowBuildsAFreshView()
@@ -411,6 +482,11 @@
         // A number as name is read as text, while "yes" is not taken as true for "video".
         QCOMPARE(gallery->items[1].name, QStringLiteral("12"));
         QVERIFY(!gallery->items[1].video);
+        // Each item keeps the one source it came with.
+        QCOMPARE(gallery->items[0].path.value_or(QString()), QStringLiteral("/a.jpg"));
+        QVERIFY(!gallery->items[0].bytes);
+        QCOMPARE(gallery->items[1].bytes.value_or(QByteArray()), QByteArray("png"));
+        QVERIFY(!gallery->items[1].path);
         QCOMPARE(previewViewOf(QVariantMap{{"name", "v.mp4"}, {"video", true}})->kind, PreviewView::Video);
 
         // The engine's end: "ready" once its handler is in, then each "show" is a new view.
@@ -435,6 +511,19 @@
         // The same name is shown twice and still counts as two views.
         QCOMPARE(state.generation(), 2);
         QVERIFY(!state.chinese());
+        // A gallery crosses the channel with its items and takes the place of the single image. The
+        // index lies past the end, so the last item is opened.
+        runTask(runnerEnd.invokeMethod(
+            QStringLiteral("show"),
+            QVariantMap{{"name", "b.mp4"}, {"language", "en"}, {"index", 7},
+                        {"items", QVariantList{QVariantMap{{"name", "a.jpg"}, {"path", "/a.jpg"}},
+                                               QVariantMap{{"name", "b.mp4"}, {"path", "/b.mp4"}, {"video", true}}}}}));
+        QCOMPARE(state.kind(), int(DesktopPreviewState::ShowsGallery));
+        QCOMPARE(state.generation(), 3);
+        QCOMPARE(state.gallery()->page(), 1);
+        QCOMPARE(state.gallery()->title(), QStringLiteral("2 / 2"));
+        QCOMPARE(state.gallery()->currentPath(), QStringLiteral("/b.mp4"));
+        QVERIFY(state.gallery()->currentHasVideo());
         // A method the window does not know comes back to the caller as an exception rather than
         // being swallowed.
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(runnerEnd.invokeMethod(QStringLiteral("other"))));
